When `discardEntry` clears away something a call made itself, it gives up at the first entry that can't be removed. One immutable file or busy mount therefore leaves all its not yet visited neighbours behind, although nobody is told and nobody will clean up later. It should remove whatever it can and leave behind just what really refuses, along with the folders that hold it. If the file system as a whole refuses, for example because it is read-only, it should still give up at once. `removeEntry` and the removals for moves must keep stopping at the first failure.

`discardEntry` runs a `Removal` with `opensLocks` set and looks only at whether the `Outcome` is ok. Nobody reads the message. Even so, the removal behaves as if somebody did: `removeEntries` returns as soon as `removeFile` fails, and a folder that can't be removed or entered produces a failure in the same way. That suits a caller who wants to hear about the first problem, but it is wrong for a cleanup that nobody watches.

Take a folder whose entries are read in the order `a`, `b`, `c`, where `b` is immutable. Today `a` is unlinked, `unlinkat` answers EPERM for `b`, and `removeEntries` returns that failure. The second attempt in `discardEntry` starts over, meets `b` again and fails again. `c` stays on the disk, although nothing prevents its removal. If `c` is a large file, that is real space lost under a temporary name.

The second attempt can't solve this, because it exists for conditions that pass, such as a moment without memory. More attempts would not help either, since each of them would stop at `b`. The removal itself has to get past an entry that refuses.

`Manner` is the natural place for the switch, as it already describes how the callers differ. I add a field `goesOn`, false by default, and only `discardEntry` sets it. `removeEntry`, `removeCopied` and `requireUnchanged` leave it false and so keep stopping at the first failure. It goes directly after `opensLocks`, because designated initializers have to follow the order of declaration and `discardEntry` names both fields.

The decision itself belongs in one small member function, which I call `stuck`. It takes the path and the errno value. Without `goesOn` it returns exactly what `failed` returns, so path, wording and error are the same as now. With `goesOn` it stores the first failure in `firstFailure_` and answers success, which lets the walk continue. Later failures build no message, so a tree with many stubborn files doesn't pay for text that is thrown away.

Some errors say nothing about the single entry. EROFS means that no entry can go, and ENOTCONN is what a FUSE file system answers once its server is gone. Going on there would mean one useless system call per file, possibly a million of them. `concernsAll` names these two, and `stuck` returns such a failure at once even with `goesOn`. I leave EIO out, because a single damaged entry can cause it while its neighbours are fine.

The most dangerous detail is `removedSomething`. At present `removeEntries` sets it after every ok outcome, and `leave` uses it to decide whether another reading is worthwhile. Once a passed-over file also answers success, setting the flag there would make the folder look as if progress had been made, and `leave` would read it again and again until `mostPasses`. So `removeFile` sets the flag itself, and only when the entry has really gone or was already gone. The branch for copied files keeps setting it in `removeEntries`, since `removeCopiedFile` never passes anything over.

With that, rereading behaves well for a stubborn folder. Suppose `sub` holds `x`, which can go, and `y`, which can't. The first reading removes `x` and passes over `y`. `rmdir` on `sub` then answers ENOTEMPTY, and because something was removed, a second reading follows. It removes nothing, so `leave` calls `stuck` for `sub`, the walk carries on with the folders beside it, and `firstFailure_` still names `y`. Under the present lines the walk ends at `y`, and those other folders are never touched.

I considered not rereading a folder in which something was passed over. It would save some work in deep trees, where a parent's second reading enters the stuck children again. But a reread exists to find entries that a reading has missed, and those are exactly what a thorough cleanup should still catch. A second reading that makes no progress isn't followed by a third, so I accept the cost on this rare path.

`empty` has to report what was passed over. If it answered success while `b` is still there, its caller would probably try `rmdir` on the root, find it not empty and start emptying it once more, over and over. So `empty` returns `firstFailure_` when there is one and its own outcome otherwise. Without `goesOn`, `firstFailure_` is always ok, and the result is the one of today.

Failures around folders need the same care. In `removeFolder` and `enter`, a folder that can't be removed or opened can be passed over, because a failed `TreeWalk::enter` changes nothing and the walk still stands in the parent. A read error in `removeEntries` can be passed over too: the subfolders noted so far are still emptied. The failure of `walk_->leave` is different, because without the folder above there is nowhere to continue from. It stays a plain `failed`, and I say so in a comment. The second attempt then begins again from the root.

The two attempts in `discardEntry` stay, and so does the saving of errno. What changes is their meaning: each attempt now takes all it can, and the second one meets mainly what the first left. In the example with `a`, `b` and `c`, the first attempt removes `a` and `c`, and the second finds only `b` and fails on it. What remains is `b` inside its folder. A `std::bad_alloc` still ends an attempt early, as it does now.

The visible effect is limited to `discardEntry`: it leaves less behind, and it may take longer in a tree that holds something stubborn. It still returns nothing and still doesn't throw for lack of memory. The comment above `Manner` lists what each caller sets, so it has to mention the new field, and the comment in `leave` that speaks of the removal failing needs to be put more exactly.

A test should build a folder with several files and subfolders, make one nested file immutable where the test has the privilege, and call `discardEntry`. Afterwards only that file and the folders above it may exist, and errno must be unchanged. The same tree given to `removeEntry` must still yield a failure that names the immutable file. A further test with a stubborn file beside many removable ones should check that the call ends promptly, which guards the handling of `removedSomething`.

@@ -33,11 +33,20 @@
 // Bounds both the retries of removeRoot and each folder's rereads in leave.
 constexpr int mostPasses = 1000; // through one folder, against somebody who keeps filling it
 
-// Which of three callers a Removal serves: removeEntry leaves every field at its default,
+// Whether the error stands in the way of every entry, not only of the one that it was met at: a file system that is
+// read-only, or a FUSE file system whose server is gone.
+bool concernsAll(int error)
+{
+    return error == EROFS || error == ENOTCONN;
+}
+
+// Which of its callers a Removal serves: removeEntry leaves every field at its default,
 // removeCopied sets copied, requireUnchanged also sets looksOnly, and discardEntry sets
-// opensLocks.
+// opensLocks and goesOn.
 struct Manner {
     bool opensLocks = false; // folders that their owner may not change are made changeable first
+    // What can't be removed is passed over, so that everything else still goes. Not for use with copied.
+    bool goesOn = false;
     // Walks the whole tree, checking every entry against copied, and removes nothing.
     bool looksOnly = false;
     const CopyRecord* copied = nullptr; // nothing else may go
@@ -97,8 +106,22 @@
         return failure("move", rootPath_ + std::string(path), "it was changed while it was being moved");
     }
 
+    // For an entry that can't be removed while the walk itself could go on. Answers the failure, which ends the
+    // removal; or success where the entry is passed over, and then keeps the first such failure for empty.
+    Outcome stuck(const std::string& path, int error)
+    {
+        if (!manner_.goesOn || concernsAll(error)) {
+            return failed(path, error);
+        }
+        if (firstFailure_.ok()) {
+            firstFailure_ = failed(path, error);
+        }
+        return Outcome::success();
+    }
+
     Manner manner_;
     std::string rootPath_;
+    Outcome firstFailure_ = Outcome::success(); // of what was passed over
     // Set only by runCopied and only off overlayfs.
     std::string hiddenName_; // empty where files keep their names
     // Made anew by each call of empty.
@@ -175,7 +198,9 @@
             outcome = leave();
         }
     }
-    return outcome;
+    // The root can't go while it holds what was passed over, so emptying it again at once would be
+    // in vain.
+    return firstFailure_.ok() ? outcome : firstFailure_;
 }
 
 // Removes what isn't a folder from the innermost one and keeps the names of its folders.
@@ -189,16 +214,23 @@
             walk_->keep(entry->name);
             continue;
         }
-        Outcome outcome = manner_.copied == nullptr
-                              ? removeFile(entry->name)
-                              : removeCopiedFile(walk_->folder(), entry->name, walk_->pathOf(entry->name));
+        if (manner_.copied == nullptr) {
+            // Success may also mean that the file was passed over, so removeFile itself notes
+            // whether something went.
+            if (Outcome outcome = removeFile(entry->name); !outcome.ok()) {
+                return outcome;
+            }
+            continue;
+        }
+        Outcome outcome = removeCopiedFile(walk_->folder(), entry->name, walk_->pathOf(entry->name));
         if (!outcome.ok()) {
             return outcome;
         }
         passes_.back().removedSomething = true;
     }
-    // A read error fails with the path of the folder being read.
-    return reader_.error() == 0 ? Outcome::success() : failed(walk_->path(), reader_.error());
+    // A read error is told with the path of the folder being read. Where it is passed over, the
+    // folders noted so far are still emptied.
+    return reader_.error() == 0 ? Outcome::success() : stuck(walk_->path(), reader_.error());
 }
 
 bool Removal::isFolder(const DirectoryEntry& entry) const
@@ -215,9 +247,11 @@
 {
     // ENOENT means the entry went away after it was read, which counts as done.
     if (unlinkat(walk_->folder(), name, 0) == 0 || errno == ENOENT) {
-        return Outcome::success();
-    }
-    return failed(walk_->pathOf(name), errno);
+        passes_.back().removedSomething = true;
+        return Outcome::success();
+    }
+    // Not counted as removed, or leave would read the folder again for nothing.
+    return stuck(walk_->pathOf(name), errno);
 }
 
 Outcome Removal::removeCopiedFile(int folder, const char* name, const std::string& path)
@@ -290,7 +324,7 @@
         passes_.back().removedSomething = true;
         return Outcome::success();
     }
-    return isNotEmpty(errno) ? enter(name, 1) : failed(walk_->pathOf(name), errno);
+    return isNotEmpty(errno) ? enter(name, 1) : stuck(walk_->pathOf(name), errno);
 }
 
 Outcome Removal::enter(const std::string& name, int pass)
@@ -299,7 +333,8 @@
     // discardEntry's mode.
     openLock(walk_->folder(), name.c_str());
     if (const int error = walk_->enter(name)) {
-        return failed(walk_->pathOf(name), error);
+        // The walk is still in the folder above, so this one can be passed over.
+        return stuck(walk_->pathOf(name), error);
     }
     passes_.push_back({pass});
     return removeEntries();
@@ -309,6 +344,7 @@
 {
     int error = 0;
     if (!walk_->leave(error)) {
+        // Never passed over: without the folder above there is nowhere to go on.
         return failed(walk_->path(), error);
     }
     // Copied out before the pop so that this folder's pass survives. back() afterwards is the
@@ -325,11 +361,12 @@
     }
     // Read again only after a reading that removed something. For example, pass 1 removes files
     // and rmdir(2) still finds entries, so pass 2 follows. If pass 2 removes nothing and entries
-    // remain, the removal fails.
+    // remain, the folder can't be removed. That is also how a folder ends that holds something
+    // passed over.
     if (isNotEmpty(errno) && pass.removedSomething && pass.number < mostPasses) {
         return enter(name, pass.number + 1);
     }
-    return failed(walk_->pathOf(name), errno);
+    return stuck(walk_->pathOf(name), errno);
 }
 
 void Removal::openLock(int folder, const char* name) const
@@ -377,11 +414,12 @@
 {
     const int saved = errno;
     bool isGone = false;
-    // Again for what passes, such as a moment without memory. After that it stays behind under its temporary name.
+    // Each attempt takes what it can and passes over the rest. Again for what passes, such as a moment without memory.
+    // After that, what is left stays behind under its temporary name.
     for (int attempt = 0; attempt < 2 && !isGone; ++attempt) {
         try {
             // The name serves as the path for messages, which nobody reads here.
-            isGone = Removal({.opensLocks = true}, name).run(folder, name).ok();
+            isGone = Removal({.opensLocks = true, .goesOn = true}, name).run(folder, name).ok();
         } catch (const std::bad_alloc&) {
             continue;
         }
